Several field splitter tests accept answers that a wrong splitter could give. The sweep over delimiter and quotation bytes treats any stop other than the delimiter as "the field did not end", wherever it falls. The tab test never asks whether fields continue after the last one. The helper behind the table tests always starts from an empty cursor, so leftover state from another line goes unnoticed. Please make these checks strict about where fields end, and cover quoted delimiters for all non-NUL byte pairs and delimiter strings longer than one character. The splitter itself stays as it is.

The weakest check is in DelimiterPredicateAgreesWithTheSplitterForEveryByte. It computes ended as csvSplitterFieldEnd(...) == line + 1 and compares that bool with csvSplitterDelimiterEndsField. The pointer is reduced to one bit, so line, line + 2 and line + 3 all mean "not ended". The splitter's contract is narrower than that: a field ends at a delimiter outside quotation or at the line's NUL, so a hidden delimiter has exactly one correct answer.

Take delimiter ',' and quotation ','. The text character is 'a', so the line is "a,a". The comma only flips quoting, the splitter runs to the NUL at offset 3, and the predicate is false. Today ended is false as well and the assertion holds, but it would also hold if the splitter stopped at offset 2 in the middle of the text. With the offset compared directly, the expected value is 3 and an answer of 2 fails. For delimiter ',' and quotation '|' the expected offset is 1, which is what the present check already demands.

I keep delimiter 0 in that sweep. The line then has its NUL at offset 1, and the predicate is true for delimiter 0 with any quotation, so the expected offset of 1 is still right. That column says little about delimiters, but removing it would drop a check for no gain.

The sweep also places the delimiter only in unquoted text, so it says nothing about hiding a delimiter between quotation characters. I want a second sweep over a line made of quotation, delimiter, quotation, delimiter and text. With two different bytes the first delimiter is hidden and the second one ends the field at offset 3. With equal bytes each of those four characters only flips quoting, and the field runs to the NUL at offset 5. NUL has to stay out of this sweep: as a quotation it switches quoting off and puts the line's end at offset 0, and as a delimiter it cuts the line short inside the quotation.

I could fold the second line into the existing loop, but NUL would then need special branches there. A separate test with both loops starting at 1 keeps each expectation to a single conditional, and its name says what broke.

The fieldsOf helper has a quieter gap. It starts with cursor{nullptr}, while the header promises that a call passing a new line sets the cursor afresh. A splitter that preferred a non-null cursor over the new text would still give the right fields here. If the cursor starts inside another small buffer, each call of the helper exercises that promise. Checking afterwards that the buffer still reads "left,over" shows that nothing was written into it, and cursor.next should be null once the loop has run out.

The helper's guard against a splitter that never ends just breaks out after 101 fields. A caller that expects a handful of fields does fail then, but only with a long vector mismatch that does not name the cause. I prefer to report the runaway there with ADD_FAILURE and return what was collected. It is non-fatal, so it works in a function that returns a value.

SplitsAtATabAndReturnsItsStringAsTheMarker stops after reading "y". For "x\t\ty" the expected fields are "x", the marker and "y", but a splitter that handed out a fourth field would pass. The test also passes '"' as the quotation although the line contains no quotation character, so that argument does nothing. I put a quoted field with a tab in it before "y", expect it back whole with its quotation characters, and finish by expecting nullptr.

The helper also takes a delimiter string, yet the calls in QuotationEqualToTheDelimiterOrNulChangesQuoting pass only a quotation. The header says that a field ends at delimiter[0], which matters because strtok would cut at any character of the string. With ",;" the line "1;2,3" must give "1;2" and "3", where a strtok-like splitter would give three fields. For ",;," the result is the marker, ";" and an empty last field, which also shows that the marker is still recognised by its pointer when the string is longer.

In the table, the rows around "|a|,|b,|c" cover closed and unclosed quotation, but none of them goes on with text after a closing quotation character and then opens quotation again in a later field. "|a|b,c|,d|,e" does that and must give "|a|b", "c|,d|" and "e". I add a row with an empty field straight after a quoted one, and a row whose last field is a lone quotation character. All of these expectations follow from the documented flip rule, so they should hold for the splitter as it stands, and no existing expectation gets looser.

@@ -14,17 +14,24 @@
 constexpr const char *kDelimiter = ",";
 constexpr const char *kMarker = "<marker>";
 
-// Every field of line, the empty-field marker shown as kMarker.
+// Every field of line, the empty-field marker shown as kMarker. The cursor starts out inside
+// another line, which the first call must forget and leave alone.
 std::vector<std::string> fieldsOf(std::string line, char quotation = '|',
                                   const char *delimiter = kDelimiter)
 {
     std::vector<std::string> fields;
-    zr::FieldCursor cursor{nullptr};
+    char other[] = "left,over";
+    zr::FieldCursor cursor{other};
     for (char *field = zr::nextCsvField(line.data(), delimiter, quotation, &cursor);
          field != nullptr; field = zr::nextCsvField(nullptr, delimiter, quotation, &cursor)) {
         fields.emplace_back(field == delimiter ? kMarker : field);
-        if (fields.size() > 100) break;  // a splitter that never ends
+        if (fields.size() > 100) {
+            ADD_FAILURE() << "the splitter never ends";
+            return fields;
+        }
     }
+    EXPECT_EQ(nullptr, cursor.next);
+    EXPECT_STREQ("left,over", other);
     return fields;
 }
 
@@ -49,6 +56,9 @@
         {"||,x", {"||", "x"}},
         {"|a,b", {"|a,b"}},
         {"|a|,|b,|c", {"|a|", "|b,|c"}},  // quoting starts afresh in each field
+        {"|a|b,c|,d|,e", {"|a|b", "c|,d|", "e"}},  // and flips anywhere in it
+        {"|a,b|,,c", {"|a,b|", kMarker, "c"}},
+        {"a,|", {"a", "|"}},
         {"1;2", {"1;2"}},
     };
     for (const auto &c : cases) {
@@ -62,6 +72,14 @@
     EXPECT_EQ((Fields{"1,2"}), fieldsOf("1,2", ','));
     EXPECT_EQ((Fields{",1"}), fieldsOf(",1", ','));  // not even a leading delimiter ends a field
     EXPECT_EQ((Fields{"|a", "b|"}), fieldsOf("|a,b|", '\0'));
+}
+
+// Unlike strtok, which would cut at any character of the string.
+TEST(CsvFieldSplitter, CutsOnlyAtTheFirstCharacterOfTheDelimiterString)
+{
+    EXPECT_EQ((Fields{"1;2", "3"}), fieldsOf("1;2,3", '|', ",;"));
+    EXPECT_EQ((Fields{"1", ";2"}), fieldsOf("1,;2", '|', ",;"));
+    EXPECT_EQ((Fields{kMarker, ";", ""}), fieldsOf(",;,", '|', ",;"));
 }
 
 TEST(CsvFieldSplitter, WritesOnlyTheDelimitersItEndsFieldsAt)
@@ -82,20 +100,40 @@
 
 TEST(CsvFieldSplitter, SplitsAtATabAndReturnsItsStringAsTheMarker)
 {
-    char line[] = "x\t\ty";
+    char line[] = "x\t\t\"a\tb\"\ty";
     const char *tab = "\t";
     zr::FieldCursor cursor{nullptr};
     EXPECT_STREQ("x", zr::nextCsvField(line, tab, '"', &cursor));
     EXPECT_EQ(tab, zr::nextCsvField(nullptr, tab, '"', &cursor));
+    EXPECT_STREQ("\"a\tb\"", zr::nextCsvField(nullptr, tab, '"', &cursor));
     EXPECT_STREQ("y", zr::nextCsvField(nullptr, tab, '"', &cursor));
+    EXPECT_EQ(nullptr, zr::nextCsvField(nullptr, tab, '"', &cursor));
 }
 
 }  // namespace
 
 namespace {
 
+// A delimiter between quotation characters is hidden and the one after them ends the field; when
+// both are the same byte, nothing but the line's NUL does. NUL itself is left out: it ends the line.
+TEST(CsvFieldSplitter, QuotationHidesTheDelimiterForEveryPairOfBytes)
+{
+    for (int d = 1; d < 256; ++d) {
+        for (int q = 1; q < 256; ++q) {
+            const char delimiter = static_cast<char>(d);
+            const char quotation = static_cast<char>(q);
+            char text = 'a';
+            while (text == delimiter || text == quotation) ++text;
+            const char line[] = {quotation, delimiter, quotation, delimiter, text, '\0'};
+            ASSERT_EQ(d == q ? 5 : 3, zr::csvSplitterFieldEnd(line, delimiter, quotation) - line)
+                << "delimiter byte " << d << ", quotation byte " << q;
+        }
+    }
+}
+
 // The shortcut's answer must be the splitter's for every pair of bytes: a field of unquoted text
-// followed by the delimiter ends there exactly when the predicate says delimiters end fields.
+// followed by the delimiter ends there when the predicate says delimiters end fields, and at the
+// line's NUL, nowhere in between, when it says they do not.
 TEST(CsvFieldSplitter, DelimiterPredicateAgreesWithTheSplitterForEveryByte)
 {
     for (int d = 0; d < 256; ++d) {
@@ -106,8 +144,9 @@
             char text = 'a';
             while (text == delimiter || text == quotation) ++text;
             const char line[] = {text, delimiter, text, '\0'};
-            const bool ended = zr::csvSplitterFieldEnd(line, delimiter, quotation) == line + 1;
-            ASSERT_EQ(ended, zr::csvSplitterDelimiterEndsField(delimiter, quotation))
+            const bool endsField = zr::csvSplitterDelimiterEndsField(delimiter, quotation);
+            ASSERT_EQ(endsField ? 1 : 3,
+                      zr::csvSplitterFieldEnd(line, delimiter, quotation) - line)
                 << "delimiter " << d << " quotation " << q;
         }
     }
